The H41 status sheet tests claim that an unlisted item does not stop the decoding, yet they decode such an item only alone in its field. Check that listed items before and after an unlisted one keep their values, since a category's reply is a run of items.

The comment above ItemsOfOtherFamiliesHaveNoValue says that an unlisted item neither stops the decoding nor disappears from the result. Only the second half is really tested. The opening comment describes these tests as wrapping a few bytes as an item, so the field ends where the unlisted item ends. A decoder that gave up quietly after the unlisted item would still return kDecoded and a null value, and the test would pass. Walking the whole field is the work StatusSheet::DecodeCategory does for every category reply, so that is the part worth pinning down.

I add a separate test that passes one hand-written field to DecodeCategory. Extending the loop over code and item pairs would mix two questions, because that loop only asks how each item decodes alone in its field. Category 01h suits the new case: 4A gives an array, 4B gives a single number, and 4E is already among the unlisted pairs. The comment on the old test then claims only what that test shows, and the opening comment speaks of items in the plural.

The unlisted item's data is chosen on purpose. The field holds 4A with 01 00 02 00, then 4E with the three bytes 4B 01 09, then the real 4B with the byte 05. With correct stepping the result has three members: [1,2] for 4A, null for 4E and 5 for 4B. If the decoder stopped at 4E, 4B would be missing and the size check would fail. If it skipped only the number and length bytes of 4E, it would read the data as item 4B with value 9. DecodeCategory keeps the first occurrence of an item number, so the size would still be three, but the value check would catch the 9.

The result code and the member count are asserted before any value is read, because indexing a picojson object with a missing key inserts a null entry, and reading a member of that would fail less clearly. I leave rawValue out of the new test, since the existing one already expects it for each unlisted item. The decoder itself needs no change: its declaration says that an item occupies two bytes plus its data length, and that an item without a descriptor gets a null value.

@@ -1,7 +1,7 @@
 /*
  * Pins down the H41 status sheet table and the way its entries steer decoding. The first test
  * compares the live table, entry by entry, with a second copy written out here, so a change to
- * either one alone fails. The others wrap a few bytes as an item, decode them against one category
+ * either one alone fails. The others wrap a few bytes as items, decode them against one category
  * of the live table and look at the resulting JSON value. An item with the wrong length, or one
  * the table does not list, still decodes but has a null value.
  */
@@ -126,8 +126,8 @@
 }
 
 // None of these items is in its category of the table above. Value() also expects kDecoded and a
-// rawValue for each, so an unlisted item neither stops the decoding nor disappears from the
-// result.
+// rawValue for each, so an unlisted item is neither refused nor missing from the result. Each is
+// alone in its field here; the next test puts one between listed items.
 TEST(StatusSheetH41Test, ItemsOfOtherFamiliesHaveNoValue) {
     for (const auto& [code, item] :
          std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x00, 0x07},
@@ -144,5 +144,19 @@
     }
 }
 
+// A reply field is a run of items, so an unlisted one has to be stepped over by its length. The
+// data of 4E here looks like an item 4B of value 9: it would be taken for the real 4B, whose value
+// is 5, if only the number and length of 4E were skipped.
+TEST(StatusSheetH41Test, UnlistedItemLeavesItsNeighboursDecoded) {
+    const Bytes field = {0x4A, 4, 1, 0, 2, 0, 0x4E, 3, 0x4B, 1, 9, 0x4B, 1, 5};
+    picojson::object items;
+    ASSERT_EQ(StatusSheet::DecodeCategory(field, Category(0x01), items),
+              StatusSheet::ItemResult::kDecoded);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[StatusSheet::MemberKey(0x4A)].get("value").serialize(), "[1,2]");
+    EXPECT_TRUE(items[StatusSheet::MemberKey(0x4E)].get("value").is<picojson::null>());
+    EXPECT_EQ(items[StatusSheet::MemberKey(0x4B)].get("value").serialize(), "5");
+}
+
 }  // namespace
 }  // namespace PrinterLib
